The new-game dialog only half remembers how the last game was set up. Each row's name and kind come back after the program is restarted, but its "Netzwerk" lamp does not. The same goes for the board size, pairs or triples, and pictures or numbers. Please have the dialog store these choices whenever it closes and bring them back in the next run. Settings without them must leave the lamps as they are today. A "Netzwerk" lamp on a row without a name should not be remembered, so it is off when the dialog reopens.

The dialog's set-up is written by `storeSetUp` when it closes. For each row it stores the name under `nameSetting(row)` and the index of the kind list under `kindSetting(row)`, and it stops there. The row's "Netzwerk" lamp is not written, and neither are the lamps for board size, group size and motif kind. The comment at the top of the file speaks of restoring "the participant rows and options", which promises more than this code does.

Within one run the gap is easy to miss. The main window keeps the dialog and only calls `releaseWindow` on it, so the lamp objects live on and still show the last choice. After a restart the dialog is made anew and `initialiseControls` sets the kind lists to 0 and the difficulty to -1, but does nothing with the lamps. They then show whatever the layout gives them. Anyone who always plays triples on the large board has to choose that again in every run.

A concrete case shows it. Suppose the large board, triples and numbers are lit and the dialog is closed. Today the row loops write values such as "sp1" and "geg1", and no value describes those three choices. With the new lines the store also holds "brettgross", "dreiergruppen" and "zahlenmotive", each as "Ja". A dialog made later from the same store lights the large-board, triples and numbers lamps and puts out their three counterparts.

The second case is a row. Row 2 holds "Spieler 2" as a human player with "Netzwerk" lit. Today closing the dialog writes "sp2" as "Spieler 2" and "geg2" as "0", so the next run shows a local human there. With the change "netz2" is written as "Ja" as well, and the lamp comes back lit together with the name and kind it belongs to.

I store words rather than numbers. The settings store holds text values, and the sound option is already documented as on unless "Nein", so "Ja" and "Nein" fit what the settings contain. The alternative is `readDecimal` with 0 and 1, as the kinds use it. That would need an extra range check for values such as 7, and it gains nothing for a choice with two answers.

Reading has to tell three cases apart, so `readChoice` returns an optional bool. "Ja" gives true, "Nein" gives false, and everything else gives no value, including the empty text that the store returns for a missing setting. The callers touch a lamp only when there is a value. Settings written before this change therefore leave every lamp as the layout set it. A hand-edited "ja" in lower case is treated as unreadable and also changes nothing.

The moment of reading is the main design decision. The row lamps belong to the rows, so I restore them in `loadStoredSetUp`, in the same loop that restores the kind. The kind of game is different, because `takeOfferedGame` sets those lamps when the other computer's game begins, and today they stay that way for the next showing. Reading the three choices on every showing would overwrite that with older stored values. I therefore read them once, in `initialiseControls`, and let the lamps carry the state for the rest of the run.

One consequence deserves to be stated. If an offered game changes the lamps and the user later opens and closes the dialog, the values stored are the ones the lamps show at that moment. I think that is right, because the user has seen those lamps in the dialog and closed it with them. Accepting an offered game stores nothing by itself, since writing happens only in `storeSetUp`.

The choices come as pairs of lamps, and both have to be set. According to its header, a click on a radio lamp puts its partners out, while `setChecked` is described only as changing its own value. The present `takeOfferedGame` accordingly sets all four lamps explicitly. The restore needs the same step for three pairs, so I put it into one helper, `lightOneOf`, and use it in `takeOfferedGame` too. The order of the calls there stays the same: pictures, numbers, triples, pairs.

Restoring numbers has a side effect that matters. The picture-file box is hidden by `onNumbersToggled`, which runs when the numbers lamp changes. If `initialiseControls` ran before that connection existed, a restored numbers game would open with the box still showing. The call already stands at the end of the constructor, so the order is correct. However, its comment names only `buildLayout` as a reason for its position. I extend the comment so that nobody moves the call above the connections.

Rows without a name need care. When all four names are empty, `loadStoredSetUp` fills the first two rows with default participants. If someone clears every name but leaves the "Netzwerk" lamps of those rows lit, a plain store would bring the lamps back under the default names. Both default players would then count as participants at the other computer, and a start would probably be refused because all of them are network participants.

I solve that when writing: the lamp is stored as "Ja" only if it is lit and its row has a name. An empty row is skipped when the participants are built, so no participant is lost by this. The visible effect is that a lamp left lit on an unnamed row is off at the next showing, even within the same run, because the rows are read again then. Switching the lamps off in the defaults block instead would cover only the case where all four names are empty, and would leave single unnamed rows inconsistent.

The remaining risk is the setting names. "brettgross", "dreiergruppen", "zahlenmotive" and "netz1" to "netz4" must not be used elsewhere in the program's settings. They follow the German style of the existing names, and I expect no clash, but it is worth a search before this goes in. The existing values keep their names and their format, so an older version of the program still reads its own part and has no reason to look at the new ones.

A test should close a dialog with the large board, triples and numbers lit, make a second one from the same store, and check all six lamps and that the picture-file box is hidden. Another should do the same for a named network row and for an unnamed one, expecting lit and off after the second dialog is shown. A store without the new values, or with a word such as "vielleicht", should leave the lamps as a fresh dialog has them. Finally, `takeOfferedGame` followed by a showing should keep the offered choice even when the store says otherwise.

@@ -1,6 +1,8 @@
 /*
- * Runs the new-game dialog. Each programmatic showing restores the participant rows and options
- * from the settings store, and every close writes them back. "Spiel beginnen!" copies the rows
+ * Runs the new-game dialog. Each programmatic showing restores the participant rows and the
+ * difficulty from the settings store. The kind of game (board size, pairs or triples, pictures or
+ * numbers) is restored once, when the dialog is made, and from then on the lamps carry it. Every
+ * close writes all of these back. "Spiel beginnen!" copies the rows
  * into the game state, checks them, invites the other computer when a row plays over the network,
  * then deals and closes. The start is a coroutine held in starting_. Its network waits loop on
  * callStep_, which the network game's and progress window's signals advance through setCallStep,
@@ -38,9 +40,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-// Per-row settings keys count from 1: row 3 gives "geg4" for its kind and "sp4" for its name.
+// The kind of game is kept as three choices, each stored as "Ja" or "Nein".
+QString largeBoardSetting() {
+    return QStringLiteral("brettgross");
+}
+QString triplesSetting() {
+    return QStringLiteral("dreiergruppen");
+}
+QString numbersSetting() {
+    return QStringLiteral("zahlenmotive");
+}
+
+// A stored "Ja" or "Nein". Any other text, and a missing value, gives nothing, so the caller
+// keeps what its lamps show.
+std::optional<bool> readChoice(const SettingsStore& store, const QString& name) {
+    const QString text = store.value(name);
+    if (text == QStringLiteral("Ja"))
+        return true;
+    if (text == QStringLiteral("Nein"))
+        return false;
+    return std::nullopt;
+}
+
+void writeChoice(SettingsStore& store, const QString& name, bool chosen) {
+    store.setValue(name, chosen ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+}
+
+// Sets both lamps of a pair. Only a click puts the partner out by itself, so code that sets a
+// lamp has to set its partner too.
+void lightOneOf(Lamp& first, Lamp& second, bool firstLit) {
+    first.setChecked(firstLit);
+    second.setChecked(!firstLit);
+}
+
+// Lights `chosen` for a stored "Ja" and `other` for a stored "Nein".
+void restorePair(const SettingsStore& store, const QString& name, Lamp& chosen, Lamp& other) {
+    if (const auto stored = readChoice(store, name))
+        lightOneOf(chosen, other, *stored);
+}
+
+// Per-row settings keys count from 1: row 3 gives "geg4" for its kind, "sp4" for its name and
+// "netz4" for its "Netzwerk" lamp.
+QString networkSetting(int row) {
+    return QStringLiteral("netz%1").arg(row + 1);
+}
 QString kindSetting(int row) {
     return QStringLiteral("geg%1").arg(row + 1);
 }
@@ -81,7 +127,9 @@
         if (callStep_ == CallStep::Asking)
             setCallStep(accepted ? CallStep::Accepted : CallStep::Declined);
     });
-    // This must come after buildLayout, because it fills the controls created there.
+    // This must come after buildLayout, because it fills the controls created there. It must also
+    // come after numbersLamp is connected to onNumbersToggled, so that the picture-file box
+    // follows a restored choice of numbers.
     initialiseControls();
 }
 
@@ -124,10 +172,8 @@
 }
 
 void NewGameDialog::takeOfferedGame(bool triples, bool pictures) {
-    picturesLamp->setChecked(pictures);
-    numbersLamp->setChecked(!pictures);
-    triplesLamp->setChecked(triples);
-    pairsLamp->setChecked(!triples);
+    lightOneOf(*picturesLamp, *numbersLamp, pictures);
+    lightOneOf(*triplesLamp, *pairsLamp, triples);
 }
 
 // An empty or built-in stored source both show the display marker. Kinds start at index 0 and
@@ -140,6 +186,11 @@
     for (QComboBox* kind : kindLists)
         kind->setCurrentIndex(0);
     difficultyList->setCurrentIndex(-1);
+    // The kind of game is read only here and not on every showing. A later showing keeps the lamps
+    // as the user or takeOfferedGame left them.
+    restorePair(ctx_.settings, largeBoardSetting(), *largeBoardLamp, *smallBoardLamp);
+    restorePair(ctx_.settings, triplesSetting(), *triplesLamp, *pairsLamp);
+    restorePair(ctx_.settings, numbersSetting(), *numbersLamp, *picturesLamp);
 }
 
 void NewGameDialog::showEvent(QShowEvent* event) {
@@ -176,6 +227,9 @@
         if (const auto kind = readDecimal(ctx_.settings, kindSetting(row), warn);
             kind && *kind >= -1 && *kind <= 3)
             kindLists[row]->setCurrentIndex(*kind);
+        // Without a stored choice the lamp is left alone.
+        if (const auto network = readChoice(ctx_.settings, networkSetting(row)))
+            networkLamps[row]->setChecked(*network);
     }
     // When all four names are empty, the first two rows get defaults: row 0 a human player (kind
     // 0) and row 1 the "Normal" computer player (kind 2).
@@ -214,6 +268,14 @@
         ctx_.settings.setValue(nameSetting(row), nameEdits[row]->text());
     for (int row = 0; row < 4; ++row)
         ctx_.settings.setValue(kindSetting(row), QString::number(kindLists[row]->currentIndex()));
+    // A row without a name is no participant, so its lamp is stored as off. Otherwise the default
+    // names that loadStoredSetUp gives to empty rows could come up as network participants.
+    for (int row = 0; row < 4; ++row)
+        writeChoice(ctx_.settings, networkSetting(row),
+                    networkLamps[row]->isChecked() && !nameEdits[row]->text().isEmpty());
+    writeChoice(ctx_.settings, largeBoardSetting(), largeBoardLamp->isChecked());
+    writeChoice(ctx_.settings, triplesSetting(), triplesLamp->isChecked());
+    writeChoice(ctx_.settings, numbersSetting(), numbersLamp->isChecked());
 }
 
 void NewGameDialog::startGame() {
